The loop that waits for a socket's network event exists twice: once for accept, receive and send, and once more in SocketWaitReadable with its time limit. A change to how we wait has to be made in both. SocketSend also registers for network events and takes the registration back again for each part of a buffer that has to wait, which is wasted work when a slow peer drains a large reply. We want a single waiting loop, with or without a limit, and at most one registration per socket call. Results, time-outs, socket errors and stop behaviour must stay as they are.

SocketWait today stands for a single wait. Its constructor fetches the thread's socket event, resets it and calls WSAEventSelect, and its comment says that the selection is taken back afterwards. WithWaits builds such an object only after the first attempt has failed with WSAEWOULDBLOCK, then alternates between Wait(kRecheckMs) and another attempt. A call that succeeds at once therefore never selects events on its socket, and I want to keep that property.

SocketWaitReadable cannot use WithWaits, because WithWaits has no notion of a time limit. So it carries its own version of the same loop: it checks for a stop, tries a peek, compares the error with WSAEWOULDBLOCK, works out the remaining time, creates a SocketWait through a unique_ptr and waits. The heap allocation is there only because the object selects its events in its constructor, while the function must postpone that until the first peek has found nothing. The WSAEWOULDBLOCK test thus stands in three places, twice in WithWaits and once here.

SocketSend shows the other side of the same design. It calls WithWaits once for every part that send accepts, and each of those calls has a SocketWait of its own if it has to wait. The object's lifetime is one part, whereas the operation that the caller asked for is the whole buffer.

Both problems have one cause: the object represents a wait and not the socket call that is waiting. If it lives as long as the call, selects its events on first need and knows the call's limit, then a single loop can serve all four functions.

So I keep the name SocketWait but give it that longer life. The constructor only records the socket, the events, a limit in milliseconds and the starting GetTickCount value. Its Wait works out how long it may wait, selects the events if that has not happened yet, waits, and then collects the recorded events. It returns false when the call should give up. WithWaits takes the object by reference and shrinks to one stop check and one loop with one WSAEWOULDBLOCK test.

I considered simply adding a milliseconds parameter to WithWaits. That would merge the loops, but SocketSend would still select again for each part, and SocketWaitReadable would need some way to tell a time-out from a peek that failed. Selecting eagerly in every call would be simpler still, yet it would charge each receive that already has data for a registration it does not need. Lazy selection inside the object avoids both, and the unique_ptr and the memory header are no longer needed.

Take a send of 100000 bytes where the system takes 40000 at once, then reports WSAEWOULDBLOCK, takes 40000 more, reports WSAEWOULDBLOCK again, and takes the last 20000. Under the present lines the second and third calls of WithWaits each construct a SocketWait, so the events are selected twice and taken back twice. Under the new lines the first WSAEWOULDBLOCK selects them and the second finds m_bSelected already true, so there is one selection for the whole send. Both versions return 100000.

Keeping the selection across parts is safe only if no wake-up can be lost. FD_WRITE is recorded again once room appears after a send that failed with WSAEWOULDBLOCK, and the loop waits only after exactly such a failure. If room appears between the failed send and the wait, the event is already signalled and the wait returns at once. An event left over from earlier costs one extra attempt at most, because WSAEnumNetworkEvents clears the record after each wait. The recheck after kRecheckMs also remains as the safety net it is today.

For the time limit, take SocketWaitReadable with 2500 ms and a silent peer, and assume that each wait lasts exactly as long as asked. The present lines wait 1000, 1000 and 500 ms, then find that nPassed has reached 2500 and return false. The new Wait gives the same three waits, since it starts from kRecheckMs and shortens it only when less than that is left. It then sets m_bTimedOut and returns false, and the function returns the negation of TimedOut, which is false too. The unsigned subtraction of tick counts is unchanged, so a wrap of GetTickCount during the wait stays harmless.

A limit of 0 must keep meaning no limit. Today that case leaves nLeft at INFINITE, and the wait is cut to kRecheckMs. In the new code the whole block about elapsed time is skipped when m_nLimitMs is 0, so nWait stays at 1000 ms and the loop never times out. This is also why 0 can be the default for accept, receive and send, which have no limit.

SocketWaitReadable must answer true in every case except a time-out, because the receive that follows is what reports a failure. TimedOut is set only where the limit has passed, so an orderly close, a failed peek and a failed selection all still give true. The elapsed time is checked before the selection, which is the present order, so a call whose limit has just run out counts as a time-out even if the selection would have failed.

When the thread has no socket event, the present Selected sets WSAENOBUFS, and WithWaits returns the failed result with that error. The new Select sets the same code and returns false, and WithWaits again hands back the failed result. When WSAEventSelect itself fails, its own error is left in place as before. The destructor saves the last error before it undoes a selection. That matters a little more now, because in SocketAccept the object lives to the end of the function, past whatever follows the accept. I still have to check that the error is put back on that path.

Stops need no new handling. WithWaits still calls ThrowIfStopRequested before its first attempt, and SocketSend still goes through WithWaits for every part, so a stop is noticed between parts even if the peer never makes us wait. A stop during a wait throws from WaitUnlessStopped, and the unwinding destroys the SocketWait in the calling function, which takes the selection back. CTCPSocket passes the results of receive and send on to its own callers, so those values must not move, and they do not.

The tests should pin down behaviour and not the number of selections. A large send to a peer that reads slowly should deliver each byte in order and return the full length. SocketWaitReadable should return false on a silent peer after a limit longer than 1000 ms, true when a byte arrives within the limit, and true when the peer closes. With a limit of 0 it should still be waiting after more than one recheck interval and then see a late byte. A stop in the middle of a blocked send should end that send promptly.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "platform/Thread.h"
@@ -46,17 +45,15 @@
     return true;
 }
 
-// Selects the socket's network events on the calling thread's socket event for one wait, and
-// takes the selection back afterwards: an event left selected would be signalled for this
-// socket after its thread has gone and its handle has been reused.
+// The waiting of one socket call. The socket's network events are selected on the calling
+// thread's socket event when the call first has to wait, and the selection is taken back when
+// the call ends: an event left selected would be signalled for this socket after its thread
+// has gone and its handle has been reused.
 class SocketWait {
   public:
-    SocketWait(SOCKET socket, long events) : m_Socket(socket), m_hEvent(CurrentSocketEvent()) {
-        if (m_hEvent != nullptr) {
-            ResetEvent(m_hEvent);
-            m_bSelected = WSAEventSelect(m_Socket, m_hEvent, events) == 0;
-        }
-    }
+    // The limit covers all waits of the call together; 0 waits for ever.
+    SocketWait(SOCKET socket, long events, DWORD limitMs = 0)
+        : m_Socket(socket), m_nEvents(events), m_nLimitMs(limitMs), m_nStart(GetTickCount()) {}
     ~SocketWait() {
         if (m_bSelected) {
             const int nError = WSAGetLastError();
@@ -67,47 +64,64 @@
     SocketWait(const SocketWait&) = delete;
     SocketWait& operator=(const SocketWait&) = delete;
 
-    // False (the last socket error tells why) when the events could not be selected.
-    bool Selected() const {
-        if (!m_bSelected && m_hEvent == nullptr) {
-            WSASetLastError(WSAENOBUFS);
-        }
-        return m_bSelected;
-    }
-
-    // Waits until an event is recorded or milliseconds have passed.
-    void Wait(DWORD milliseconds) {
-        WaitUnlessStopped(m_hEvent, milliseconds);
+    // Waits until an event is recorded or it is time to look at the socket again. False when
+    // the limit has passed, or when the events could not be selected (the last socket error
+    // tells why).
+    bool Wait() {
+        DWORD nWait = kRecheckMs;
+        if (m_nLimitMs != 0) {
+            const DWORD nPassed = GetTickCount() - m_nStart;
+            if (nPassed >= m_nLimitMs) {
+                m_bTimedOut = true;
+                return false;
+            }
+            if (m_nLimitMs - nPassed < nWait) {
+                nWait = m_nLimitMs - nPassed;
+            }
+        }
+        if (!m_bSelected && !Select()) {
+            return false;
+        }
+        WaitUnlessStopped(m_hEvent, nWait);
         WSANETWORKEVENTS events{};
         WSAEnumNetworkEvents(m_Socket, m_hEvent, &events);
-    }
+        return true;
+    }
+
+    // True once Wait has given up because the limit had passed.
+    bool TimedOut() const { return m_bTimedOut; }
 
   private:
+    bool Select() {
+        m_hEvent = CurrentSocketEvent();
+        if (m_hEvent == nullptr) {
+            WSASetLastError(WSAENOBUFS);
+            return false;
+        }
+        ResetEvent(m_hEvent);
+        m_bSelected = WSAEventSelect(m_Socket, m_hEvent, m_nEvents) == 0;
+        return m_bSelected;
+    }
+
     const SOCKET m_Socket;
-    const HANDLE m_hEvent;
+    const long m_nEvents;
+    const DWORD m_nLimitMs;
+    const DWORD m_nStart;
+    HANDLE m_hEvent = nullptr;
     bool m_bSelected = false;
+    bool m_bTimedOut = false;
 };
 
 // Repeats attempt (a call that fails with SOCKET_ERROR, or INVALID_SOCKET) until it succeeds or
-// fails for another reason than a lack of data or room, waiting for events on the socket in
-// between.
+// fails for another reason than a lack of data or room, or until wait gives up, waiting for
+// events on the socket in between.
 template <typename Attempt>
-auto WithWaits(SOCKET socket, long events, Attempt attempt) -> decltype(attempt()) {
+auto WithWaits(SocketWait& wait, Attempt attempt) -> decltype(attempt()) {
     ThrowIfStopRequested();
-    auto nResult = attempt();
-    if (nResult != static_cast<decltype(nResult)>(SOCKET_ERROR) ||
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        return nResult;
-    }
-    SocketWait wait(socket, events);
-    if (!wait.Selected()) {
-        return nResult;
-    }
     for (;;) {
-        wait.Wait(kRecheckMs);
-        nResult = attempt();
-        if (nResult != static_cast<decltype(nResult)>(SOCKET_ERROR) ||
-            WSAGetLastError() != WSAEWOULDBLOCK) {
+        const auto nResult = attempt();
+        if (nResult != static_cast<decltype(attempt())>(SOCKET_ERROR) ||
+            WSAGetLastError() != WSAEWOULDBLOCK || !wait.Wait()) {
             return nResult;
         }
     }
@@ -160,7 +174,8 @@
 
 SocketHandle SocketAccept(SocketHandle socket, SocketAddress& peer) {
     sockaddr_storage native{};
-    const SOCKET nAccepted = WithWaits(Native(socket), FD_ACCEPT, [&] {
+    SocketWait wait(Native(socket), FD_ACCEPT);
+    const SOCKET nAccepted = WithWaits(wait, [&] {
         int nLength = sizeof native;
         return accept(Native(socket), reinterpret_cast<sockaddr*>(&native), &nLength);
     });
@@ -182,7 +197,8 @@
 static_assert(kSocketRecvPeek == MSG_PEEK);
 
 int SocketRecv(SocketHandle socket, void* buffer, int length, int flags) {
-    return WithWaits(Native(socket), FD_READ | FD_CLOSE, [&] {
+    SocketWait wait(Native(socket), FD_READ | FD_CLOSE);
+    return WithWaits(wait, [&] {
         return recv(Native(socket), static_cast<char*>(buffer), length, flags);
     });
 }
@@ -192,8 +208,10 @@
 int SocketSend(SocketHandle socket, const void* data, int length, int flags) {
     const char* pData = static_cast<const char*>(data);
     int nSent = 0;
+    // Shared by all parts of the data, so that the events are selected once at most.
+    SocketWait wait(Native(socket), FD_WRITE | FD_CLOSE);
     do {
-        const int nTaken = WithWaits(Native(socket), FD_WRITE | FD_CLOSE, [&] {
+        const int nTaken = WithWaits(wait, [&] {
             return send(Native(socket), pData + nSent, length - nSent, flags);
         });
         if (nTaken == SOCKET_ERROR) {
@@ -252,31 +270,12 @@
 
 // Only a time-out gives false: after a failure the receive that follows reports it.
 bool SocketWaitReadable(SocketHandle socket, uint32_t milliseconds) {
-    ThrowIfStopRequested();
-    const DWORD nStart = GetTickCount();
-    std::unique_ptr<SocketWait> pWait;
-    for (;;) {
+    SocketWait wait(Native(socket), FD_READ | FD_CLOSE, milliseconds);
+    WithWaits(wait, [&] {
         char byte = 0;
-        if (recv(Native(socket), &byte, 1, MSG_PEEK) != SOCKET_ERROR ||
-            WSAGetLastError() != WSAEWOULDBLOCK) {
-            return true;
-        }
-        DWORD nLeft = INFINITE;
-        if (milliseconds != 0) {
-            const DWORD nPassed = GetTickCount() - nStart;
-            if (nPassed >= milliseconds) {
-                return false;
-            }
-            nLeft = milliseconds - nPassed;
-        }
-        if (!pWait) {
-            pWait = std::make_unique<SocketWait>(Native(socket), FD_READ | FD_CLOSE);
-            if (!pWait->Selected()) {
-                return true;
-            }
-        }
-        pWait->Wait(nLeft < kRecheckMs ? nLeft : kRecheckMs);
-    }
+        return recv(Native(socket), &byte, 1, MSG_PEEK);
+    });
+    return !wait.TimedOut();
 }
 
 bool ResolveHostName(const char* name, uint32_t& address) {
